The search outcome tests say that a shorter mate is worth more than a longer one, but they only check which move comes first. Nothing checks the number of moves to mate reported for that move, so a miscounted distance would pass. The rows are also one-sided: the side ahead is always White, the side behind is always Black, and no row has a side that is being mated. Please cover the reported distance in the mate rows, Black ahead, White behind, and a side that must put off its mate. Leave the existing expectations as they are.

These tests take a position, score its legal moves at a given depth and look at the first one. The opening comment states two rules: a stalemate counts as a draw, and a shorter mate is worth more than a longer one. A row can state its expectation only through `First` and `NotFirst`, so the second rule is tested purely as an ordering.

That leaves a gap in the mate rows. The row with `d7b7` at depth 2 passes as soon as that move leads the list. If the search called it a mate in two, or did not call it a mate at all, the row would still pass as long as the order happened to come out right. The interface already has `ValueOfCandidate`, which returns `Mate` and `MateMoves` for a scored candidate, and that count is what an engine reports to its user. A wrong count would therefore reach the user while these rows stayed green.

The second gap is in the choice of positions. The side ahead is always White, and both rows where the side behind seeks a stalemate have Black to move. A sign error that affects only one colour could slip through. The rule about mates also has a losing half, because a side that cannot avoid mate should choose the line that lasts longest. No row asks for that.

I want the distance to sit in the row itself, next to the moves. `TOutcomeRow` gets a `MateMoves` member that follows the sign convention of `TSearchValue`: positive when the side to move mates, negative when it is mated. It defaults to 0, meaning that the row names no mate. Because it is the last member and has a default, the rows that say nothing about a mate stay valid as they are written.

I considered putting the distance check into `ExpectOutcome`, but that helper also serves the reference search, and it receives neither the board nor the side. `ValueOfCandidate` is documented for a candidate scored by `ScoreCandidates` with the same board, colour, depth and previous square. A separate parameterised test can meet that condition directly, and a wrong count then fails under its own name. Rows without a mate are skipped, in the same way that the reference test already skips rows that are too deep for it.

The new test first requires the leading move to report a mate at exactly the row's distance. It then goes through the whole list and requires that no reported mate has a smaller `MateMoves` than the row. One comparison covers both signs. For a side that mates in 2, a value of 1 would be a quicker mate that was passed over. For a side that is mated in 2, a value of -3 would be a longer defence that was passed over. Moves that report no mate are left alone, since a stalemating capture such as `d4d7` has no distance to compare.

Take the `d7b7` row at depth 2. At present it compares the text "d7b7" with the first move and checks that "b2a2" is not first, and that is all. With the distance set to 1, the same position must also give `Mate` true and `MateMoves` 1 for the queen move. The queen on b7 is guarded by the rook on b2 and leaves the king on a8 no square, so 1 is right at depth 2 and at depth 3 alike.

The two mates in two can be checked by hand as well. After `g2a2` Black can only interpose the rook on a7, and taking it there is mate. After `g4g7` the king has only b8, and the other rook mates on h8. Neither position contains a mate in one, so 2 is both the first move's distance and the smallest in the list. I expect depth 2 to reach these mates, because the search probably judges the position after its last ply and those rows already put the mating move first.

For the losing side I use a bare black king on g8 against a king on g6 and rooks on a1 and b1. Black has exactly two legal moves. After `g8h8` the rook mates on a8 at once, which is a distance of -1. After `g8f8` White needs Rb7 first, and then Ra8 mates whether the king goes to e8 or g8, which is -2. The row at depth 4 therefore expects `g8f8` with -2. The same position at depth 2 names no distance, because the longer mate probably lies beyond that depth; there the king merely has to avoid the immediate mate. Equal scores come out in reverse generation order, which would put `g8h8` first, so a search that saw no difference between the two moves would fail both rows.

The other colour needs little invention. The existing positions that I reuse contain no pawns, so swapping the colours on the same squares gives the same geometry and the same move names. Black with the extra queen must not stalemate by `g6h6`, Black must prefer `d7b7` to winning the rook, and White, a queen and a bishop down, must offer the rook by `h2h3`. I pick cases where the right move wins by a mate or by a large amount of material, so small positional terms should not decide them.

I do not swap the `g4g7` row. Moving the other rook to h7 also mates in two there, so the choice between the two probably rests on positional terms, and I do not want to assume that those are the same for both colours.

The new rows go through the existing tests as well, so they are compared with the reference search and with the search that keeps one table over the depths. All of them are at depth 4 or less, so the reference comparison is not skipped. The positions have few pieces, which should keep that cheap. The opening comment has to mention the losing side and the reported distance, since it describes what the rows establish.

@@ -1,7 +1,9 @@
 // How the search values the end of a line: a stalemate is a draw, which the side ahead avoids and
-// the side behind seeks, and a shorter mate is worth more than a longer one. Each row holds for the
-// product search and for the plain reference alike, and for the product search answered from a
-// transposition table kept over every depth, as the engine's deepening keeps it.
+// the side behind seeks, and a shorter mate is worth more than a longer one, so that the side that
+// is mated holds out as long as it can. Each row holds for the product search and for the plain
+// reference alike, and for the product search answered from a transposition table kept over every
+// depth, as the engine's deepening keeps it. A row that names a mate also fixes the distance
+// reported for it.
 
 #include "Fen.h"
 #include "ReferenceSearch.h"
@@ -23,6 +25,9 @@
     const char* First;
     // A move that must not come first, or null.
     const char* NotFirst;
+    // The mate the first move must report, counted as in TSearchValue: above 0 when the side to
+    // move mates, below 0 when it is mated. 0 when the row names no mate.
+    int MateMoves = 0;
 };
 
 std::string FirstMove(const TMoveList& candidates) {
@@ -65,6 +70,31 @@
     EXPECT_EQ(CandidateText(candidates), CandidateText(reference));
 }
 
+// The order alone does not show that the distance is counted right, so the reported value is
+// checked too.
+TEST_P(SearchOutcome, FirstMoveReportsTheDistanceOfItsMate) {
+    const TOutcomeRow& row = GetParam();
+    if (!row.MateMoves)
+        GTEST_SKIP() << "the row names no mate";
+    TChessBoard board;
+    const TPieceColour side = LoadFen(board, row.Fen);
+    TMoveList candidates;
+    ASSERT_TRUE(ScoreCandidates(board, side, row.Depth, {}, candidates));
+    const TMoveRecord* first = candidates.First();
+    ASSERT_NE(first, nullptr);
+    const TSearchValue best = ValueOfCandidate(board, side, row.Depth, {}, *first);
+    EXPECT_TRUE(best.Mate) << CandidateText(candidates);
+    EXPECT_EQ(best.MateMoves, row.MateMoves) << CandidateText(candidates);
+    // A smaller number would be a quicker mate, or a longer defence, that was passed over.
+    for (const TMoveRecord* move = first; move; move = move->Next) {
+        const TSearchValue value = ValueOfCandidate(board, side, row.Depth, {}, *move);
+        if (value.Mate) {
+            EXPECT_GE(value.MateMoves, row.MateMoves)
+                << SquareName(move->From) << SquareName(move->To);
+        }
+    }
+}
+
 // One table through the depths 1 to the row's: a mate's value stored at one depth must not come
 // back as another distance at the next, so every list equals the search without a table.
 TEST_P(SearchOutcome, TableKeptOverTheDepthsChangesNothing) {
@@ -90,24 +120,37 @@
             nullptr, "g6h6" },
         TOutcomeRow { "QueenUpAvoidsStalemateAtDepthThree", "7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", 3,
             nullptr, "g6h6" },
+        // The same with Black ahead.
+        TOutcomeRow { "BlackQueenUpAvoidsStalemateByKingMove", "7K/8/6k1/8/8/8/8/6q1 b - - 0 1", 1,
+            nullptr, "g6h6" },
         // A game against an engine: 47. Ra5 stalemated with two rooks and a knight up.
         TOutcomeRow { "RooksUpAvoidStalemateAtDepthEight",
             "8/5R2/3kp3/4N3/8/1K2P1P1/R7/8 w - - 1 47", 8, nullptr, "a2a5" },
         // Taking the rook leaves the king no move; Ra2+ mates in two.
         TOutcomeRow { "CaptureThatStalematesLosesToMateInTwo", "k1K5/3r4/8/8/3Q4/8/6R1/8 w - - 0 1",
-            2, "g2a2", "d4d7" },
+            2, "g2a2", "d4d7", 2 },
         // Rxa2+ wins a rook and mates later; Qb7 mates at once.
         TOutcomeRow { "MateInOneBeforeMateInThreeThatWinsARook", "k7/3Q4/8/8/7K/8/rR6/8 w - - 0 1",
-            2, "d7b7", "b2a2" },
+            2, "d7b7", "b2a2", 1 },
         TOutcomeRow { "MateInOneBeforeMateInThreeAtDepthThree", "k7/3Q4/8/8/7K/8/rR6/8 w - - 0 1",
-            3, "d7b7", "b2a2" },
+            3, "d7b7", "b2a2", 1 },
+        TOutcomeRow { "BlackMatesInOneBeforeWinningARook", "K7/3q4/8/8/7k/8/Rr6/8 b - - 0 1", 2,
+            "d7b7", "b2a2", 1 },
         TOutcomeRow {
-            "MateInTwoBeforeMateInFour", "k7/8/3N4/7R/6R1/8/8/7K w - - 0 1", 2, "g4g7", "g4a4" },
+            "MateInTwoBeforeMateInFour", "k7/8/3N4/7R/6R1/8/8/7K w - - 0 1", 2, "g4g7", "g4a4", 2 },
         // Black, a queen and a bishop down, offers the rook: Kxh3 stalemates.
         TOutcomeRow {
             "SideBehindSeeksStalemate", "8/3B4/8/8/8/1Q4K1/7r/k7 b - - 0 1", 2, "h2h3", nullptr },
         TOutcomeRow { "SideBehindSeeksStalemateByRookOffer", "k7/6R1/1R6/8/8/8/1K6/3r4 b - - 0 1",
-            1, "d1b1", nullptr }),
+            1, "d1b1", nullptr },
+        // White, a queen and a bishop down, offers the rook in the same way.
+        TOutcomeRow { "WhiteBehindSeeksStalemate", "8/3b4/8/8/8/1q4k1/7R/K7 w - - 0 1", 2, "h2h3",
+            nullptr },
+        // Kh8 allows Ra8 mate at once; after Kf8 White needs Rb7 first.
+        TOutcomeRow { "SideMatedAvoidsMateInOne", "6k1/8/6K1/8/8/8/8/RR6 b - - 0 1", 2, "g8f8",
+            "g8h8" },
+        TOutcomeRow { "SideMatedHoldsOutLongest", "6k1/8/6K1/8/8/8/8/RR6 b - - 0 1", 4, "g8f8",
+            "g8h8", -2 }),
     [](const testing::TestParamInfo<TOutcomeRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
